SpareFolder hands out the state folder even when it already exists but this user has no permission to write there, or it sits on a read-only file system. Treat such a folder as no spare folder, so that callers aren't sent to a place where creating a scratch file must fail.

SpareFolder takes the path from StateFolder, calls create_directories on it and returns the path unless that call sets an error. For a folder that already exists, create_directories has nothing to do and reports no error, whatever the permissions are. The result therefore says that the folder is there, but not that a scratch file can be made in it. The comment above the return says that callers take the empty string as no spare folder, so there is already a way to tell them. It just isn't used for this case.

I ask the system directly whether the folder may be written and searched, since creating a file in a directory needs both W_OK and X_OK. Inspecting the mode bits with stat would miss access control lists and read-only mounts. Creating and deleting a trial file would be the most thorough check, but it writes to the disk on each call just to answer a question. Plain access judges by the real user, while opening a file is judged by the effective one. I therefore use faccessat with AT_EACCESS, which needs fcntl.h.

Suppose XDG_STATE_HOME is /home/ann/state and /home/ann/state/quor exists with mode 0500, owned by an ordinary user who runs the program. At present create_directories leaves error clear and the function returns "/home/ann/state/quor". With the check, faccessat fails with EACCES and the function returns an empty string. With mode 0700 the same path comes back before and after. A missing folder is still created first and then checked, so the order of the two steps matters.

The answer holds only for the moment of the call, and a full disk still passes, so callers must go on handling a failed open. The signature stays as it is, and an empty result already has its meaning, so probably no caller has to change. A test should pin down the 0500 folder giving an empty string, the 0700 folder giving its path, and a missing folder being made and returned. The 0500 case has to be skipped for root, because root passes the permission check regardless of those bits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/random.h>
@@ -27,6 +28,14 @@
 constexpr std::string_view namePrefix = "quor";
 constexpr std::string_view nameSuffix = ".tmp";
 constexpr std::string_view digits = "0123456789abcdef";
+
+// Whether files can be made in the folder, as far as permissions and the mount tell.
+bool TakesNewFiles(const std::string& folder)
+{
+    // A new entry needs both writing and searching. AT_EACCESS asks for the effective user, by whom
+    // open is judged too; plain access would ask for the real one.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Whether it is a name that RandomName gives, hidden or not.
 bool IsScratchName(std::string_view name)
@@ -73,9 +82,12 @@
     std::string folder = StateFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The error_code form doesn't throw; any error yields the empty string that callers take as no
-    // spare folder.
-    return error ? std::string() : folder;
+    // The error_code form doesn't throw, and it is content with a folder that exists but is closed
+    // to writing. Either trouble yields the empty string that callers take as no spare folder.
+    if (error || !TakesNewFiles(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 void SweepLeftOvers(const std::string& folder) noexcept
